The block mode test promises that an accelerated run gives every figure the stepped run gives, but it checks less than that. At a stop it ignores the stack pointers, the mask registers, CONTROL and the floating-point registers. For the final fault it ignores the escalation status, the handler entered and the stacked frame. Its stops are also at least 700,001 cycles apart, so frequent interruption of block mode goes untested. Please have the test compare the full register set and simulated time at each stop, compare the whole fault with its frame, and cover closely spaced stops too.

The header comment says the accelerated run "must give every figure the stepped run gives", and it lists cycles, instructions, registers, accesses and the fault. The checks are narrower than that. `Stop` stores a complete `CoreRegisters`, yet its `operator==` looks only at `registers.r` and `registers.xpsr`. The fault comparison covers only `pc`, `cycle`, `cfsr` and `bfar`. A defect in any other figure passes unnoticed, although the data to catch it is already collected.

The register gap is easy to make concrete. Suppose the accelerated run ends a stop with `basepri` at 0x20 while the stepped run has 0, and everything else agrees. The present `operator==` returns true, because neither `r` nor `xpsr` holds that value, so `EXPECT_EQ(a[i], b[i])` passes. Once all the fields of `CoreRegisters` are compared, the same pair is unequal and the test names the stop. The same holds for `psp`, `control`, `primask`, `faultmask`, `fpscr` and the `s` array. `msp` is partly covered today through r13, but only while it is the active stack pointer.

`CoreRegisters` has no equality operator of its own, and that struct belongs to the core's header, which I leave alone. A small `same_registers` function in this test is enough, and `Stop::operator==` calls it. I also record `cpu.now()` in each stop. For a fixed clock, time follows from the cycle count, so this is a modest addition, but the base it is computed from is separate state. The header comment already treats time as one of the figures, at least for accesses.

For the fault, the record carries more than the four fields compared today. `hfsr`, `exception`, `handler`, `handler_pc`, `epoch`, `locked_up` and `returned` say how the fault was escalated and where the core went. If one run recorded `hfsr` as 0x40000000 and the other as 0, the present checks would pass, whereas a comparison of the whole record fails. These values come from the same kind of event in both rigs, so they have to be equal, and I have no reason to leave any of them out.

The stacked frame is a different matter from the record, because it is what a guest handler would actually read. `CoreRig::stacked` reads a word relative to the current MSP, and after the run the core is parked in the default handler, so MSP should still point at the frame. The basic frame has eight words: r0 to r3, r12, lr, the return address and xPSR. I compare all eight between the rigs. I also check that word 6 equals the recorded `pc`, because the core documents faults on unmapped memory as exact. That second check matters because two runs could otherwise agree on the same wrong return address.

The other gap is in where the runs stop. `run_in_slices` hard-codes twelve slices, the first of 700,001 cycles and each later one 3,331 cycles longer, which ends at cycle 8,619,858. Twelve positions are few for something whose difficult part is leaving a translated block in the middle and settling the counts there. Stopping often also exercises going back into block mode after a stop far more than twelve times.

I could simply add more stops to the existing loop, but that would change the timing the current test covers, and the long stretches are worth keeping. Instead the slicing becomes a parameter: a `Slices` value holds the count, the first length and the growth. `kLongSlices` is 12, 700'001 and 3'331, so for that input the requested stop times are exactly those of today. `kShortSlices` is 48, 9'973 and 7, which asks for stops at cycle 9,973, then 19,953, and so on up to 486,600. The odd lengths and the small growth shift each stop against the loop, so the stops should fall at varied instructions.

After the slices both variants still run on for two simulated seconds, which is 32,000,000 cycles at a period of 62,500 ps. The short variant starts that last stretch much earlier, at cycle 486,600 rather than 8,619,858, so I have to be sure the program still finishes. The long loop probably costs a few tens of cycles per pass over 300,000 passes, so the total stays well under 32 million. The short test expects `Cpu::State::Parked` at the end, so a program that did not finish would fail there instead of being compared half done.

The short test needs its own guard against becoming empty. If the program were later shortened, the closely spaced stops could all land in the parked handler and compare trivially equal. I therefore require every stop except the last to be in `Cpu::State::Running`. At 486,600 cycles the core should still be in the first outer pass, so that holds with a wide margin.

For block mode itself I am more careful. The long test keeps its requirement of more than three stints. How quickly block mode starts again after a stop is decided in the core, and I do not want this test to fix that policy. The short test therefore asks only for more than zero stints in the accelerated rig and exactly zero in the stepped one. That is enough to show that the comparison is between the two modes.

Both tests need the same fault comparison, so it moves into `expect_same_fault`, which returns void so that its `ASSERT_EQ` checks on the record count remain legal. The existing four field comparisons move with it and nothing is loosened. The header comment also has to change, since it should now mention time, every register and the stacked frame.

@@ -1,7 +1,8 @@
 // Block mode (cpu_blocks.cpp) against the per-instruction mode: the accelerated run of code that
 // computes for long stretches (block mode) must give every figure the stepped run gives (the
-// per-instruction hook on every instruction): cycles, instructions and registers at each stop,
-// every peripheral access with its cycle, PC and time, and the fault at the end.
+// per-instruction hook on every instruction): cycles, instructions, time and every register at
+// each stop, every peripheral access with its cycle, PC and time, and the fault at the end with
+// the frame stacked for it.
 #include <gtest/gtest.h>
 
 #include "support/core_support.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr Picos kPeriod16 = 62'500;  // one cycle at the reset clock (PIOSC, 16 MHz)
+
+// How a run is cut by stops: `count` slices, the first of `cycles`, each `growth` longer.
+struct Slices {
+  int count, cycles, growth;
+};
+constexpr Slices kLongSlices{12, 700'001, 3'331};
+constexpr Slices kShortSlices{48, 9'973, 7};
 
 // A mixed loop: an IT block whose flags are written again after it (a site hook), one settled
 // from the flags after its block, unsigned and signed divides with changing operands, a
@@ -54,54 +62,97 @@
   b done
 )";
 
+bool same_registers(const CoreRegisters& a, const CoreRegisters& b) {
+  return a.r == b.r && a.s == b.s && a.xpsr == b.xpsr && a.msp == b.msp && a.psp == b.psp &&
+         a.control == b.control && a.primask == b.primask && a.basepri == b.basepri &&
+         a.faultmask == b.faultmask && a.fpscr == b.fpscr;
+}
+
 struct Stop {
   std::uint64_t cycles, instructions;
+  Picos now;
   CoreRegisters registers;
   Cpu::State state;
   bool operator==(const Stop& o) const {
-    return cycles == o.cycles && instructions == o.instructions && registers.r == o.registers.r &&
-           registers.xpsr == o.registers.xpsr && state == o.state;
+    return cycles == o.cycles && instructions == o.instructions && now == o.now &&
+           same_registers(registers, o.registers) && state == o.state;
   }
 };
 
+Stop stop_of(const CoreRig& rig) {
+  return {rig.cpu.cycles(), rig.cpu.instructions(), rig.cpu.now(), rig.cpu.registers(), rig.cpu.state()};
+}
+
 // Stops at odd times, most of them inside a translated block, then on to the end.
-std::vector<Stop> run_in_slices(CoreRig& rig) {
+std::vector<Stop> run_in_slices(CoreRig& rig, const Slices& slices) {
   std::vector<Stop> out;
   Picos t = 0;
-  for (int i = 0; i < 12; ++i) {
-    t += (700'001 + 3'331 * i) * kPeriod16;
+  for (int i = 0; i < slices.count; ++i) {
+    t += (slices.cycles + slices.growth * i) * kPeriod16;
     rig.cpu.run_until(t);
-    out.push_back({rig.cpu.cycles(), rig.cpu.instructions(), rig.cpu.registers(), rig.cpu.state()});
+    out.push_back(stop_of(rig));
   }
   rig.cpu.run_until(t + 2 * kPicosPerSecond);
-  out.push_back({rig.cpu.cycles(), rig.cpu.instructions(), rig.cpu.registers(), rig.cpu.state()});
+  out.push_back(stop_of(rig));
   return out;
+}
+
+// The one fault at the end: its whole record, and the basic frame (8 words) the handler finds.
+void expect_same_fault(const CoreRig& stepped, const CoreRig& accelerated) {
+  ASSERT_EQ(stepped.cpu.fault_records().size(), 1u);
+  ASSERT_EQ(accelerated.cpu.fault_records().size(), 1u);
+  const Cpu::FaultRecord& fa = stepped.cpu.fault_records()[0];
+  const Cpu::FaultRecord& fb = accelerated.cpu.fault_records()[0];
+  EXPECT_EQ(fa.exception, fb.exception);
+  EXPECT_EQ(fa.pc, fb.pc);
+  EXPECT_EQ(fa.cycle, fb.cycle);
+  EXPECT_EQ(fa.cfsr, fb.cfsr);
+  EXPECT_EQ(fa.hfsr, fb.hfsr);
+  EXPECT_EQ(fa.bfar, fb.bfar);
+  EXPECT_EQ(fa.handler, fb.handler);
+  EXPECT_EQ(fa.handler_pc, fb.handler_pc);
+  EXPECT_EQ(fa.epoch, fb.epoch);
+  EXPECT_EQ(fa.locked_up, fb.locked_up);
+  EXPECT_EQ(fa.returned, fb.returned);
+  for (unsigned word = 0; word < 8; ++word)
+    EXPECT_EQ(stepped.stacked(word), accelerated.stacked(word)) << "stacked word " << word;
+  EXPECT_EQ(stepped.stacked(6), fa.pc);  // the return address: the faulting load itself
 }
 
 TEST(CpuBlockMode, AcceleratedComputeIsIdenticalToStepping) {
   if (const std::string why = toolchain_missing(); !why.empty()) GTEST_SKIP() << why;
   const ElfImage image = assemble(kCompute);
   CoreRig stepped(image, false), accelerated(image, true);
-  const auto a = run_in_slices(stepped);
-  const auto b = run_in_slices(accelerated);
+  const auto a = run_in_slices(stepped, kLongSlices);
+  const auto b = run_in_slices(accelerated, kLongSlices);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "stop " << i;
   EXPECT_EQ(stepped.bus.accesses, accelerated.bus.accesses);
   // 3 stores in each of the 3 outer passes (r6 = 98304, 65536, 32768) and 3 loads.
   EXPECT_EQ(stepped.bus.accesses.size(), 12u);
   EXPECT_EQ(stepped.cpu.state(), Cpu::State::Parked);
-  ASSERT_EQ(stepped.cpu.fault_records().size(), 1u);
-  ASSERT_EQ(accelerated.cpu.fault_records().size(), 1u);
-  const Cpu::FaultRecord& fa = stepped.cpu.fault_records()[0];
-  const Cpu::FaultRecord& fb = accelerated.cpu.fault_records()[0];
-  EXPECT_EQ(fa.pc, fb.pc);
-  EXPECT_EQ(fa.cycle, fb.cycle);
-  EXPECT_EQ(fa.cfsr, fb.cfsr);
-  EXPECT_EQ(fa.bfar, fb.bfar);
+  expect_same_fault(stepped, accelerated);
   // The accelerated run really ran in block mode, and came back to it after the accesses.
   EXPECT_EQ(stepped.cpu.block_stints(), 0u);
   EXPECT_GT(accelerated.cpu.block_stints(), 3u);
 }
 
+TEST(CpuBlockMode, CloselySpacedStopsAreIdenticalToStepping) {
+  if (const std::string why = toolchain_missing(); !why.empty()) GTEST_SKIP() << why;
+  const ElfImage image = assemble(kCompute);
+  CoreRig stepped(image, false), accelerated(image, true);
+  const auto a = run_in_slices(stepped, kShortSlices);
+  const auto b = run_in_slices(accelerated, kShortSlices);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "stop " << i;
+  // Every stop but the last falls in the first outer pass, long before the fault.
+  for (std::size_t i = 0; i + 1 < a.size(); ++i) EXPECT_EQ(a[i].state, Cpu::State::Running) << "stop " << i;
+  EXPECT_EQ(stepped.bus.accesses, accelerated.bus.accesses);
+  EXPECT_EQ(stepped.cpu.state(), Cpu::State::Parked);
+  expect_same_fault(stepped, accelerated);
+  EXPECT_EQ(stepped.cpu.block_stints(), 0u);
+  EXPECT_GT(accelerated.cpu.block_stints(), 0u);
+}
+
 }  // namespace
 }  // namespace boardsim::testing
